When converting the Java string in `jniRunWithString` raises a Java exception such as OutOfMemoryError, the analyzer can still run, on empty text, and replace its previous sentence. Such a call should start no run, so that the exception reaches Java with the earlier results intact.

`jniRunWithString` builds an `InwardText` from the Java string and passes `cp949.CStr()` straight to `RunWithString`. `InwardText` has no way to report failure: when it holds no converted bytes, `CStr()` gives `""`. The conversion goes through JNI calls such as `String.getBytes`, and a failure there does not throw in C++. It leaves a Java exception pending, so `Shielded` has nothing to catch and the lambda carries on. The analyzer then probably analyses `""`, and the sentence from the last good run is lost, along with the eojul handles that Java still holds from it.

I ask `env->ExceptionCheck()` right after the conversion and return 0 if an exception is pending. Testing for an empty result instead would not work, because a null string and an empty string both legitimately give `""` and must still run. I also don't clear the exception, since a bare 0 would hide the reason from the Java caller. Making `InwardText` itself throw would reach any other native that uses it, which is wider than this problem needs.

Take the text "abc". When it converts normally, no exception is pending, and `RunWithString` receives the same bytes as it does now. If `getBytes` runs out of memory for the same text, the present lines call `RunWithString("")`. The new lines skip that call, and the JVM throws the OutOfMemoryError as soon as the native returns, so Java never uses the 0. The lambda now has two return statements, so I give it an explicit `jint` return type, because `jint` is not plain `int` on every platform.

A test can use a `JNIEnv` whose `getBytes` call leaves an exception pending. It should run one good text first, then the failing one, and check that the eojul count and handles are unchanged and that the exception is still pending. It should also check that null and empty strings still reach the analyzer. The comment at the top on how long handles live needs this case as well.

@@ -1,6 +1,8 @@
 // Natives of quorel.engine.QR_Analyzer: they forward to the analyzer named by
 // the last argument. Eojul handles from the sentence point into the analyzer
-// and live until its next run; Java must never delete them.
+// and live until its next run; Java must never delete them. A call that fails
+// with a Java exception while its text is converted starts no run, so the
+// handles outlive it.
 #include "jni/capi/jni_bridge.h"
 #include "jni/capi/jni_strings.h"
 
@@ -79,10 +81,15 @@
 }
 
 // The CP949 copy lives in cp949 until the lambda returns, covering the whole call.
+// If the conversion raises a Java exception, the analyzer is left as it was and the
+// exception is thrown in Java when this returns.
 QRLSL_NATIVE jint JNICALL Java_quorel_engine_QR_1Analyzer_jniRunWithString(
     JNIEnv* env, jobject, jstring text, jlong self) {
-  return Shielded(jint{0}, [&] {
+  return Shielded(jint{0}, [&]() -> jint {
     Quorel::InwardText cp949(env, text);
+    // A failed conversion reads as "", just like a null or an empty string, so
+    // the pending exception is what tells them apart.
+    if (env->ExceptionCheck()) return 0;
     return FromHandle<QR_Analyzer>(self)->RunWithString(cp949.CStr());
   });
 }
